Appending to DistinctValues repeats itself. The overload for a constant Variant spells out its own routing between texts and keys. The range overload works out its share of keys, texts and wholes with two differently written calculations, one of them a pair of nested generic lambdas. State each rule once, so that a later change to the layout cannot leave these parts disagreeing. Results must stay the same.

Two append overloads say more than they need to. The one taking `Variant const&` calls `keyOf`, pushes a text into `texts_` and sends everything else to `append(kind, key)`. The `Variant&&` overload right after it opens with the same `keyOf` call and probably differs only in moving the text. The range overload has a different problem. It finds iterators through a generic lambda `places` that contains a second lambda `place`, which clamps a number between `offset` and `offset + all.size()` and then subtracts `offset`. A few lines later it derives the number of wholes with `std::min` instead. Both are answers to the same question, namely how many elements of a sort lie before a given place.

I want the range overload to ask that question directly. For any place, the wholes before it are the smaller of the place and `from.wholes_`, and the keys before it are the smaller of the place and the number of keys. The texts before it are whatever remains of the place after those keys, limited to the number of texts. One local lambda can return these three counts, and calling it for `begin` and for `end` describes the whole range. Spans then cut out the elements, so the cast to `std::ptrdiff_t` is no longer needed. I considered keeping `places` and only tidying it, but the wholes would still be computed by a separate formula. A new member function would need a declaration in the header, which this job does not justify.

Take a source with 5 keys, 4 of them wholes, and 3 texts, and ask for places 3 to 7. The present code clamps to keys 3 to 5 and texts 0 to 2, and adds one whole. The new counts are 3 wholes, 3 keys and 0 texts before place 3, and 4, 5 and 2 before place 7, which selects the same elements and the same single whole. For places 6 to 10 the present clamping gives no keys and texts 1 to 3. The new form gives 5 keys before both places, and 1 and then 3 texts, so an end beyond the last place is still cut off.

For the constant overload I make a copy and hand it to the `Variant&&` one. Copying a `Variant` never copies its text, it only raises the owner count, and storing a text from a constant value has to do that anyway. The extra cost is a move of 16 bytes. Delegating the other way round would turn moves into copies and touch the atomic count for no reason. The caller's value stays intact, because only the temporary is moved from.

Callers should notice nothing, since the signatures stay as they are and texts of a range are still moved. A test should pin down a range that crosses from wholes through numbers into texts, one that lies among the texts only, and an empty one. It should also check that a text appended from a constant `Variant` is still readable in the original afterwards.

@@ -49,9 +49,7 @@
 }
 
 void DistinctValues::append(Variant const& value) {
-  auto const [kind, key] = keyOf(value);
-  if (kind == ValueKind::Text) texts_.push_back(value);
-  else append(kind, key);
+  append(Variant{value});
 }
 
 void DistinctValues::append(Variant&& value) {
@@ -67,21 +65,22 @@
 }
 
 void DistinctValues::append(DistinctValues&& from, std::size_t begin, std::size_t end) {
-  // Maps a place of the whole DistinctValues to an iterator of one vector, clamped to that vector:
-  // with 5 keys and 3 texts, places 3 to 7 take keys 3 to 5 and texts 0 to 2.
-  auto const places = [&]<class T>(std::vector<T>& all, std::size_t offset) {
-    auto const place = [&](std::size_t number) {
-      return all.begin() + static_cast<std::ptrdiff_t>(std::clamp(number, offset, offset + all.size()) - offset);
-    };
-    return std::pair{place(begin), place(end)};
+  struct Counts {
+    std::size_t wholes, keys, texts;
   };
-  auto const [firstKey, lastKey] = places(from.keys_, 0);
-  keys_.insert(keys_.end(), firstKey, lastKey);
-  auto const [firstText, lastText] = places(from.texts_, from.keys_.size());
-  texts_.insert(texts_.end(), std::move_iterator{firstText}, std::move_iterator{lastText});
-  // Whole keys take the first places, so the range's wholes are its places below wholes_: with
-  // wholes_ 4 and places 3 to 7, there is one.
-  wholes_ += std::min(end, from.wholes_) - std::min(begin, from.wholes_);
+  // How many of each lie before a place. With 5 keys, 4 of them wholes, and 3 texts, these are 3, 3 and 0 before
+  // place 3 and 4, 5 and 2 before place 7: places 3 to 7 take keys 3 to 5, one of them whole, and texts 0 to 2.
+  auto const before = [&](std::size_t place) {
+    std::size_t const keys = std::min(place, from.keys_.size());
+    return Counts{std::min(place, from.wholes_), keys, std::min(place - keys, from.texts_.size())};
+  };
+  auto const first = before(begin);
+  auto const last = before(end);
+  auto const keys = std::span{from.keys_}.first(last.keys).subspan(first.keys);
+  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  auto const texts = std::span{from.texts_}.first(last.texts).subspan(first.texts);
+  texts_.insert(texts_.end(), std::move_iterator{texts.begin()}, std::move_iterator{texts.end()});
+  wholes_ += last.wholes - first.wholes;
 }
 
 // Texts lie anywhere: each is asked of the memory some steps before it loses what is mostly its last owner.
